While a mouse button is held on a canvas, the guides on both canvases sit at the same pixel offset from each ink box's corner. The match, however, stretches one ink box onto the other. When a glyph is narrower or wider than the picture's character, the two gray levels in the status line are therefore not a pair that the match would compare. Holding Shift during the inspection should make the rulers, the grid and the readout follow the match's pairing, whenever both ink boxes have a width and a height. Without Shift, everything should look as it does today.

In `canvasMouseMove` the pointer position becomes an offset `dx`, `dy` from the top-left corner of the ink box on the canvas under the pointer. The same offset is then added to the corner of `BitmapBox` and to the corner of `FontBox`, which gives the two points. The guides are drawn there, `grayAt` reads the two pixels, and `SetStatus` receives both points with their gray levels. The header comment describes exactly this rule, so it is deliberate, and it is useful for checking how two shapes line up pixel by pixel.

It does not answer the other question a user has, which is why a font scored as it did. The comparison in the matcher takes a reference offset, multiplies it by the ratio of the two boxes' widths or heights, adds the glyph box's corner and rounds halves to even. As soon as the ratio is not 1, the readout names two pixels that the match does not compare with each other.

Suppose the picture's ink box starts at column 60 with a `width()` of 80, and the glyph's starts at column 80 with a `width()` of 40. With the pointer at column 120 of the first canvas, `dx` is 60, so the second ruler is drawn at column 140. That is to the right of the glyph box, whose right edge is 120. The match pairs offset 60 with 60 × 0.5 + 80, which is column 110, and that is where the ruler belongs when someone is studying the match.

I don't want to replace the present rule, because the plain offset is what the inspection does today and it remains a sensible view. A modifier key held during the drag fits better: it needs no new control, and the user can switch between the two views in the middle of a drag. The canvases' signals already deliver the keyboard modifiers, but the lambdas in `connectInspect` drop them, and `canvasMouseMove` is declared in the window's header with four parameters. Packing a flag into the `button` value would be fragile, because that number is compared as it stands, for instance in `button > 1`. I therefore ask `QGuiApplication::keyboardModifiers()` inside the file. The consequence is that the pairing is decided at each mouse event, so pressing Shift with the pointer at rest takes effect at the next movement.

The calculation is the same for columns and rows, so I describe one axis of one canvas by its box edge, a scale and an offset counted in reference pixels. A position is the offset times the scale plus the edge, in double precision and in the same order as the matcher's documented formula. This matters for halves: passing the value through single precision first could turn a number just below a half into an exact half and select the neighbouring pixel. The picture's axis always keeps a scale of 1, and only the font's axis is stretched.

The pointer can be on either canvas, so the offset is divided by the scale of the canvas it came from. In the example, column 110 of the second canvas gives 30 / 0.5 = 60, and the first ruler goes to column 120, where the present rule gives 90. Both directions therefore agree on the same pair.

When the scale is not 1, I round the offset to a whole reference pixel, since the match starts from whole reference offsets. For a glyph wider than the picture this has a visible effect. If the glyph box starts at column 20 with a scale of 2, column 51 gives an offset of 15.5, which rounds to 16, and the glyph ruler goes to column 52, one pixel away from the pointer. I accept that, because column 51 is a column the match passes over, and a ruler there would suggest a comparison that does not happen.

The grid needs more than a moved point. Today `drawGrid` takes the remainder of the point's coordinate by `kGridSpacing` and draws 11 lines each way, 20 pixels apart on both canvases. If only the point were stretched, just the line through it would correspond. Each line should stand for the same reference offset on both canvases, so on the font's canvas the spacing becomes 20 times the scale. In the example that is 10, and the vertical lines fall on 0, 10 and so on up to 190, which is 20 lines. The fixed count `kGridLines` therefore no longer works, and the number of lines has to follow from the canvas size.

Lines that move closer together raise a second problem. The canvas draws with a not-xor pen, so two lines on the same pixel column erase each other. With a very small scale, neighbouring grid offsets can round to the same column, and so each pixel position must be drawn only once. I also keep only the lines that fall on the drawable area.

Without Shift the scale is 1 and the grid has to stay the same. A point at column 53 gives 13, 33 and so on up to 193 today, plus a line at 213 that falls outside the 197 drawable columns. Stepping by 20 from the point in both directions gives the same drawable columns. Halves are also safe, because moving by 20 does not change whether a number is even. A point dragged beyond the left or top edge gives the same visible lines too.

The stretched view needs ratios that mean something. A picture without ink has an inverted box, and a glyph box one pixel wide has a `width()` of 0. Dividing by such a value, or going back from the font's canvas through a zero scale, would produce nonsense. When either box lacks a positive width or height, Shift changes nothing and the plain offset applies. I check both dimensions together, so that one axis is never stretched while the other is not.

The readout should name the pixel whose gray level it shows. A stretched offset can end between pixels, so in that case `SetStatus` gets the rounded pixel. With a scale of 1 it keeps receiving the unrounded position, as it does now, because a fractional pointer coordinate may be formatted in a way I would otherwise change.

A test should set up two boxes of different widths and check the pairs 120 to 110 and 110 to 120 with Shift, as well as 120 to 140 without it. It should also compare the grid's columns on both canvases and repeat a drag with an empty picture, where Shift has to leave the guides as they are. The test must make sure that the modifier reaches the application's global state, which probably depends on how the mouse events are synthesized.

@@ -1,8 +1,14 @@
 // Rulers, grid and pixel readout: while a mouse button is held on either canvas, guide lines
 // are drawn on both canvases at corresponding points (the same offset from each ink box's
 // top-left corner) and the status line shows both points with their gray levels.
+// With Shift held the offset is stretched by the ink boxes' sizes instead, as the match pairs
+// pixels (when both boxes have a width and a height to stretch by).
 // The lines go to the screen only (persistent drawing off), so a clear takes them away.
+#include <QGuiApplication>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/CanvasWidget.h"
 #include "app/Form1.h"
@@ -13,30 +19,70 @@
 namespace {
 
 constexpr int kGridSpacing = 20;
-constexpr int kGridLines = 11;
 
-// A single-precision coordinate to a whole pixel: nearest, halves to even.
-int clng(float v) { return int(std::nearbyint(v)); }
+// One axis of one canvas's guides: an offset from its ink box's edge, counted in pixels of the
+// reference picture, and where that lies on the canvas.
+struct GuideAxis {
+    int edge = 0;      // the ink box's left or top
+    double scale = 1;  // canvas pixels per pixel of offset
+    double offset = 0;
+
+    double position(double shift = 0) const { return (offset + shift) * scale + edge; }
+    // The whole pixel there: nearest, halves to even.
+    int pixel(double shift = 0) const { return int(std::nearbyint(position(shift))); }
+    // For the status line: a stretched offset can end between pixels, so then the pixel read.
+    float readout() const { return float(scale == 1 ? position() : pixel()); }
+};
+
+// Whether the points pair up as the match pairs pixels: Shift is held and both boxes have a size.
+bool pairsByMatch(const InkBox& bitmap, const InkBox& font) {
+    const bool sized = bitmap.width() > 0 && bitmap.height() > 0 && font.width() > 0 && font.height() > 0;
+    return sized && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of both canvases for a pointer at `at` on one of them; `scale` stretches the font's.
+std::pair<GuideAxis, GuideAxis> pairAxis(int canvas, float at, int bitmapEdge, int fontEdge, double scale) {
+    GuideAxis bitmap, font;
+    bitmap.edge = bitmapEdge;
+    font.edge = fontEdge;
+    font.scale = scale;
+    const GuideAxis& own = canvas == 1 ? bitmap : font;
+    double offset = double(at - float(own.edge)) / own.scale;
+    if (scale != 1) offset = std::nearbyint(offset);  // the match starts from whole reference pixels
+    bitmap.offset = font.offset = offset;
+    return {bitmap, font};
+}
 
 // The red component of a pixel, -1 outside the canvas.
-int grayAt(const Canvas& c, float x, float y) {
-    const std::int32_t px = c.getPixel(clng(x), clng(y));
+int grayAt(const Canvas& c, const GuideAxis& x, const GuideAxis& y) {
+    const std::int32_t px = c.getPixel(x.pixel(), y.pixel());
     return px % 256;
 }
 
-void drawGrid(Canvas& c, float px, float py) {
-    const int gx = clng(px) % kGridSpacing, gy = clng(py) % kGridSpacing;
-    const int far = Canvas::kOuterSize;
-    for (int i = 0; i < kGridLines; ++i) {
-        c.drawLine(kGridSpacing * i + gx, 0, kGridSpacing * i + gx, far, kBlack);
-        c.drawLine(0, kGridSpacing * i + gy, far, kGridSpacing * i + gy, kBlack);
+// The grid's lines along one axis: one through the point and one every kGridSpacing offsets to
+// both sides. Each pixel comes once: the not-xor pen drawn twice there would cancel itself.
+std::vector<int> gridLines(const GuideAxis& axis) {
+    const double spacing = kGridSpacing * axis.scale;
+    const int first = int(std::floor(-axis.position() / spacing));
+    const int last = int(std::ceil((Canvas::kOuterSize - axis.position()) / spacing));
+    std::vector<int> lines;
+    for (int i = first; i <= last; ++i) {
+        const int line = axis.pixel(i * kGridSpacing);
+        if (Canvas::inside(line, 0) && (lines.empty() || line != lines.back())) lines.push_back(line);
     }
+    return lines;
 }
 
-void drawRulers(Canvas& c, float px, float py) {
+void drawGrid(Canvas& c, const GuideAxis& x, const GuideAxis& y) {
     const int far = Canvas::kOuterSize;
-    c.drawLine(0, clng(py), far, clng(py), kBlack);
-    c.drawLine(clng(px), 0, clng(px), far, kBlack);
+    for (const int line : gridLines(x)) c.drawLine(line, 0, line, far, kBlack);
+    for (const int line : gridLines(y)) c.drawLine(0, line, far, line, kBlack);
+}
+
+void drawRulers(Canvas& c, const GuideAxis& x, const GuideAxis& y) {
+    const int far = Canvas::kOuterSize;
+    c.drawLine(0, y.pixel(), far, y.pixel(), kBlack);
+    c.drawLine(x.pixel(), 0, x.pixel(), far, kBlack);
 }
 
 }  // namespace
@@ -60,8 +106,6 @@
     if (FindRunning) return;
     const InkBox& BitmapBox = session_.reference().box;
     const InkBox& FontBox = session_.glyphBox();
-    const InkBox& own = canvas == 1 ? BitmapBox : FontBox;
-    const float dx = x - float(own.left), dy = y - float(own.top);
     if (button <= 0) {
         hoverHint(canvas == 1 ? static_cast<QWidget*>(Picture1) : Picture2);  // the canvas's own hint
         return;
@@ -70,8 +114,11 @@
     Canvas& c2 = Picture2->canvas();
     c1.clear();
     c2.clear();
-    const float x1 = float(BitmapBox.left) + dx, y1 = float(BitmapBox.top) + dy;
-    const float x2 = float(FontBox.left) + dx, y2 = float(FontBox.top) + dy;
+    const bool byMatch = pairsByMatch(BitmapBox, FontBox);
+    const double scaleX = byMatch ? double(FontBox.width()) / BitmapBox.width() : 1;
+    const double scaleY = byMatch ? double(FontBox.height()) / BitmapBox.height() : 1;
+    const auto [x1, x2] = pairAxis(canvas, x, BitmapBox.left, FontBox.left, scaleX);
+    const auto [y1, y2] = pairAxis(canvas, y, BitmapBox.top, FontBox.top, scaleY);
     const int rgb1 = grayAt(c1, x1, y1);
     const int rgb2 = grayAt(c2, x2, y2);
     if (button > 1 || PressCount == 2) {
@@ -83,7 +130,8 @@
     }
     Picture1->refresh();
     Picture2->refresh();
-    SetStatus(StatusMode::Readout, -1, QStringLiteral("None"), x1, y1, rgb1, x2, y2, rgb2);
+    SetStatus(StatusMode::Readout, -1, QStringLiteral("None"), x1.readout(), y1.readout(), rgb1, x2.readout(),
+              y2.readout(), rgb2);
 }
 
 void Form1::canvasMousePress(int canvas, int button, float x, float y) {
